Free-form writing treats a line break inside a text as an ordinary character. The break counts towards the 79 columns, so a text of several short lines gets cut where there is still room. In a file it also leaves a bare line feed among CR LF records, and the next line lacks its leading blank.

A line feed, or a carriage return and line feed, inside a text should start a new output line that is laid out like the first one of the statement, numbers included. Texts without line breaks must come out as they do today.

In `write_free`, the `OutItem::Text` case copies the text in chunks of at most `kLine - s.column()` characters and starts a new record only when the column reaches `kLine`. It never looks at what the characters are. A `'\n'` inside the text is therefore appended like a letter, while the sink still believes that it is on the same record, because `column()` is just the distance from `rec_start`.

Two things go wrong from there. The column count keeps growing across the break, so the 79-column limit applies to the sum of the lines rather than to each of them. The record form is also bypassed: `Sink::end` writes `"\r\n"` for a file and drops the leading blank for the console, but an embedded `'\n'` gets neither treatment. A file then holds a line with the wrong ending, followed by a line without the blank in its first column.

Take a text of 50 `t`, a line feed and 50 `u`. At present the first pass takes 78 characters, which are the 50 `t`, the break and 27 `u`, and the remaining 23 `u` land on a third line. With the new lines, `free_text` gives a blank and 50 `t`, then a blank and 50 `u`, and nothing is cut. For the short text `"a\nb"`, `free_text` gives `" a\nb"` today and `" a\n b"` afterwards. On the console that short text still reads `a` and `b` on two lines, because each record loses its leading blank.

The break has to become a real record boundary, so I split the text with a small helper, `take_line`, and run the existing chunk loop on each line. Between lines I close the record and open the next one through the sink, which keeps the line ending and the leading blank in one place for all three modes. Replacing `'\n'` with `"\r\n"` while copying would repair only the file's line ending, and the column count would stay wrong. Asking callers to issue one `WRITE_FREE` per line would also work, but it pushes the splitting onto them whenever a text is built elsewhere.

The sequence `s.end()`, `s.begin()` and the pushed blank already stands twice, in `place` and in the text case, and the break would need it a third time. I give it a name, `new_line`, and use it in all three places. The two existing wraps keep their conditions, so numbers and long texts without breaks wrap exactly where they do now.

Numbers after a break need a decision. `place` widens every number but the first by one column, as a separator. If `first_number` stayed false after a break, `{1, "\n", 2}` would put the `2` one column to the right of the `1`. I set it back to true after a break in a text, so both numbers end in the same column. An automatic wrap does not reset it, because that would shift existing output: today a second number that wraps keeps its extra column.

The edges are small. A line that fills all 79 columns just before a break yields no empty line, since the chunk loop wraps only when characters remain. A text that ends in a break leaves a final record holding just the leading blank, so `free_text({"a\n"})` becomes `" a\n "` instead of `" a\n"`. An empty text still writes nothing. A carriage return is removed only directly before a line feed in the same text; on its own it is copied as before.

Callers such as those writing `{"repl.", r}` or `{"imodel", IMODEL}` pass no breaks and see no difference. Tests should pin down `"a\nb"` and `"a\r\nb"` giving the same two lines, 78 characters followed by a break and one more character, the trailing break, the alignment of `{1, "\n", 2}`, and one `WRITE_FREE` to a file to check that its lines all end in CR LF.

@@ -1,5 +1,6 @@
 // Free-form (list-directed) writing: each number right-justified in a fixed
-// width, texts as they are, lines of at most 79 columns.
+// width, texts as they are, lines of at most 79 columns. A line break inside
+// a text ("\n" or "\r\n") starts a new line, laid out like the first.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kLine = 79;
+
+// Takes the first line off `t` and returns it without its line break ("\n" or
+// "\r\n"); `broken` tells whether a break ended it.
+std::string_view take_line(std::string_view& t, bool& broken) {
+  std::size_t at = t.find('\n');
+  broken = at != std::string_view::npos;
+  std::string_view line = t.substr(0, at);
+  t.remove_prefix(broken ? at + 1 : t.size());
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A real in its free form: fixed when 1 <= |x| < 10**7 (after rounding to
 // `sig` digits), else one digit, the point, sig-1 digits and the exponent in
@@ -53,15 +65,16 @@
   std::string& out = s.out;
   s.begin();
   out.push_back(' ');
-  bool first_number = true;
+  bool first_number = true;  // of the statement, or after a line break in a text
+  auto new_line = [&] {
+    s.end();
+    s.begin();
+    out.push_back(' ');
+  };
   auto place = [&](const char* p, int n, int width) {
     if (!first_number) ++width;
     first_number = false;
-    if (s.column() + static_cast<std::size_t>(width) > kLine && s.column() > 1) {
-      s.end();
-      s.begin();
-      out.push_back(' ');
-    }
+    if (s.column() + static_cast<std::size_t>(width) > kLine && s.column() > 1) new_line();
     out.append(static_cast<std::size_t>(width > n ? width - n : 0), ' ');
     out.append(p, static_cast<std::size_t>(n));
   };
@@ -88,16 +101,20 @@
       }
       case OutItem::Text: {
         std::string_view t = c.it->text();
-        while (!t.empty()) {
-          if (s.column() >= kLine) {  // the rest continues on a new line
-            s.end();
-            s.begin();
-            out.push_back(' ');
+        bool broken = false;
+        do {
+          std::string_view line = take_line(t, broken);
+          while (!line.empty()) {
+            if (s.column() >= kLine) new_line();  // the rest continues on a new line
+            std::size_t take = std::min(line.size(), kLine - s.column());
+            out.append(line.substr(0, take));
+            line.remove_prefix(take);
           }
-          std::size_t take = std::min(t.size(), kLine - s.column());
-          out.append(t.substr(0, take));
-          t.remove_prefix(take);
-        }
+          if (broken) {
+            new_line();
+            first_number = true;
+          }
+        } while (broken);
         break;
       }
       default: break;
